The fake server's mutate route answers "applied" to mutations that it cannot really apply. One with an unknown op takes a sync id and enters the log, but the stored row never changes, so delta and bootstrap disagree. A missing model or id, or data that is neither an object nor null, is also taken as a good write. Such a mutation should get its own "rejected" result, with status 400, code "bad_request" and a detail saying what is wrong, ahead of any not-found or conflict answer. It must leave log and rows untouched. AddChange must keep taking other ops.

ApplyMutation reads model, id and op with MemberText, which turns a missing member or one of another type into an empty text. It then goes straight to MissingRow and the later checks, and nothing asks whether the three texts make sense. At the end it calls AppendChange and builds a result whose status is "applied". AppendChange only logs an op that matches none of its branches, as its own comment says. So the answer promises a write that the rows never receive.

Take an organisation with sync_id 41 that holds issue "i1" with the title "A", and a mutation with op "rename", model "issue", id "i1" and data {"title":"B"}. Today the new row gets version 42, the change enters the log under sync id 42, and the answer is "applied". The stored row still says "A", because "rename" is not an op that IsRowOp accepts. A client that follows the delta therefore sees "B", while one that bootstraps sees "A". With the check in place, the result is "rejected" with code "bad_request", and the sync id stays at 41.

A second example is an insert of an issue without an id. Today id is empty, so row["id"] becomes an empty text and the mutation is answered as applied. A second insert of the same kind lands on the same key and merges into the first row. An id sent as the number 5 ends the same way, since MemberText reads it as empty. Under the new check both get the detail "The mutation has no id." and no row is made. Data such as a plain string is probably ignored by the merge today, which makes the write look complete although its content is lost, so I treat that as malformed too.

I put the refusal in ApplyMutation and not in AppendChange. AddChange is documented to take ops such as group_added and group_removed, and the track generator and the send benchmark feed the log through it, so the shared append must stay permissive. A client's mutation is narrower: it only ever concerns a row. IsRowOp already names exactly the four ops that do, so I reuse it and do not introduce a second list that could drift away from it.

I also considered answering the whole request with a 400. That would throw away the valid mutations of the same batch, whereas Rejected already exists to refuse one mutation with a problem of its own. The problem uses the same type, title, status and code members as the other refusals here. It adds a detail, because "bad_request" alone does not tell whoever debugs a client which member is at fault.

The order of the checks matters. The new one has to run before MissingRow, because a mutation without a model could otherwise be refused with a code built from an empty model name, which is just "_not_found". It follows that a malformed mutation which gets a not-found refusal today, when named rows are required, gets "bad_request" from now on. The comment that calls the row check the first one has to change with that.

Some inputs must keep passing. Null data reads like absent data, because a delete or archive may well carry it, so I only refuse data that is present, not null and not an object. An element of the list that is no object at all has no op, so the op check catches it without a special case. The rejection is final like the others, so ResultOf probably keeps it under its client mutation id and replays it on a resend. That suits a request that cannot become valid by being repeated.

A test should send one batch with a good insert, an op "rename" on a held row, an insert without an id and an update whose data is a string. It should expect one "applied" and three "rejected" results with code "bad_request". It should also check that Sync::ID grows by exactly one and that Sync::Row still gives the held row as it was. A delete with null data should still be applied, and AddChange with "group_added" should still return the next sync id.

@@ -21,6 +21,8 @@
 
 constexpr int64_t kDefaultDeltaLimit = 2000;
 
+// The ops that change a row. A client's mutation has to have one of them (MutationFault), while
+// AddChange takes others as well.
 bool IsRowOp(std::string_view op) {
   return op == "insert" || op == "update" || op == "archive" || op == "delete";
 }
@@ -77,7 +79,8 @@
 }
 
 // A member of another type reads like a missing one. nlohmann's find gives end() on a value that
-// is no object, so a malformed mutation reads as empty texts and does not throw.
+// is no object, so a malformed mutation reads as empty texts and does not throw; MutationFault
+// finds it by them.
 std::string MemberText(const Value& v, const char* name) {
   auto it = v.find(name);
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
@@ -95,6 +98,25 @@
     result["version"] = *version;
   }
   return result;
+}
+
+// What is wrong with a mutation that cannot be applied, as the detail of its refusal, or an empty
+// text when nothing is: the op has to be a row op, the model and id texts that are not empty, and
+// the data, where given and not null, an object. A mutation that is no object has no op.
+std::string MutationFault(const Value& mutation) {
+  if (const std::string op = MemberText(mutation, "op"); !IsRowOp(op)) {
+    return "The op \"" + op + "\" is not one of insert, update, archive and delete.";
+  }
+  for (const char* name : {"model", "id"}) {
+    if (MemberText(mutation, name).empty()) {
+      return "The mutation has no " + std::string(name) + ".";
+    }
+  }
+  const auto data = mutation.find("data");
+  if (data != mutation.end() && !data->is_null() && !data->is_object()) {
+    return "The data is not an object.";
+  }
+  return "";
 }
 
 // The answer to a mutation the server refused for good with the problem.
@@ -193,7 +215,8 @@
     org.groups.erase(target);
   }
   // Comes last, because the move empties `change` while the branches above still read from it. An
-  // op that matches no branch is only logged.
+  // op that matches no branch is only logged; a client's mutation never brings one, since
+  // ApplyMutation refuses it.
   org.changes.push_back(std::move(change));
   return id;
 }
@@ -411,12 +434,22 @@
 // than the row's, it is refused as a version conflict instead; an edit of a memory note based on
 // an older version than the row's, in an organisation that refuses those, as stale. A memory note's
 // write creates a version, as the outcome says. A milestone insert that names a live milestone
-// again changes nothing and is resolved to that milestone.
+// again changes nothing and is resolved to that milestone. A malformed mutation (MutationFault) is
+// refused before any of this.
 Value State::ApplyMutation(const std::string& org_id, SyncOrg& org, const Value& m) {
   const std::string model = MemberText(m, "model");
   const std::string id = MemberText(m, "id");
   const std::string op = MemberText(m, "op");
-  // Rows that must exist are checked first, so a missing one is reported ahead of any version
+  // Comes before every lookup: a mutation without a model or id names no row that could be missing
+  // or in conflict.
+  if (const std::string fault = MutationFault(m); !fault.empty()) {
+    return Rejected(m, {{"type", "about:blank"},
+                        {"title", "Bad request"},
+                        {"status", 400},
+                        {"code", "bad_request"},
+                        {"detail", fault}});
+  }
+  // Rows that must exist are checked next, so a missing one is reported ahead of any version
   // conflict.
   if (const std::string missing = MissingRow(org, m); !missing.empty()) {
     return Rejected(
@@ -472,6 +505,7 @@
     row["version"] = org.sync_id + 1;
     change["row"] = std::move(row);
   }
+  // The op is a row op here, so the rows change together with the log, as the answer says.
   const int64_t applied = AppendChange(org, std::move(change));
   Value result = {{"client_mutation_id", MemberText(m, "client_mutation_id")},
                   {"status", "applied"},
